When a texture is destroyed while it is still selected on stage 0, the OpenGL device goes on treating the stage as textured. Later draws sample a texture that no longer exists and probably come out black, and a texture created afterwards can show up on geometry although nobody selected it. Once the selected texture is gone, drawing should behave as if no texture were set, and a newly created texture should take effect only after it is passed to setTexture. Callers that keep their texture alive while it is selected should see the same picture as today.

The device remembers the selected texture in two places, state_.texture and boundTexture_. setTexture fills both and binds the name at once, and the comment above it says that the device does not own the texture. createTexture hands the caller a unique_ptr, so nothing stops the caller from destroying a texture that is still selected. A GlTexture deletes its OpenGL object while its device lives, and the device is not told, so boundTexture_ keeps a name that OpenGL has already released.

The first consequence is in prepareDraw. It derives hasTexture from boundTexture_ != 0, which stays true after the deletion. OpenGL itself resets the binding of a deleted texture to 0 in the current context, so the shader is told to sample while only the default texture object is bound. That object has no image and counts as incomplete, so sampling it gives black with alpha 1. With a modulating stage, the geometry turns black instead of showing its vertex colour.

The second consequence is in createTexture, which ends by binding boundTexture_ again. OpenGL may hand out a released name again, so the new texture can receive exactly the stale one, and the rebinding then selects a picture nobody asked for. If the new name differs, binding the stale name in a core profile raises GL_INVALID_OPERATION and leaves the binding as it was. The GlTexture constructor probably leaves its own texture bound, so the new picture would be used in that case too.

Take a texture with name 5 that is selected, drawn once and destroyed. At the next draw today, boundTexture_ is still 5, v is 1 and equals lastHasTexture_, so no uniform is sent and the shader keeps sampling. With the check in place, glIsTexture(5) is false, boundTexture_ becomes 0, v is 0, and hasTexture is sent as 0. If the caller instead creates another texture first and it also gets name 5, today glBindTexture receives 5 and selects it. With the check, the old 5 is forgotten before the new one is made, so glBindTexture receives 0.

I put the check in a small private helper, forgetDeletedTexture, which asks glIsTexture about the remembered name and clears both the pointer and the name when the object is gone. It returns early when boundTexture_ is 0, so an untextured draw costs no query. It does not bind anything, because the deletion has already put the binding back to 0. The pointer has to be cleared along with the name so that the recorded state does not claim a texture that the draws ignore.

The order in createTexture matters. Asking after the GlTexture is constructed would be too late, because a reused name would look alive again and the stale selection would pass as valid. createTexture is probably the only route by which this context gets new texture names, so a check just before the construction closes that window. The check in prepareDraw then covers a deletion that is followed directly by a draw.

Having the texture notify the device would avoid the query, but GlTexture holds only a weak reference to a lifetime token and has no way back to the device, so that would change the resource classes and their header. Sharing ownership is not possible either, since setTexture receives a plain pointer. The price of my choice is one glIsTexture call per draw while a texture is selected. That is a name lookup and does not wait for rendering, although a driver that queues calls on another thread may have to synchronise, which is worth measuring.

A pixel test should select a texture, destroy it, draw a quad with a known vertex colour, and expect the same pixels as after setTexture(0, nullptr). A second test should destroy the selected texture, create another of a clearly different colour, draw without selecting it, and expect that colour to be absent. It should then select the new texture and expect it to appear. A third should create an unrelated texture while the selected one is alive and check that the selected one is still drawn.

@@ -279,7 +279,8 @@
 
   // Binds at once instead of marking a group dirty; prepareDraw picks up the change from
   // boundTexture_. A null texture, or one of another device type, unbinds. The device keeps the
-  // pointer and name but does not own the texture.
+  // pointer and name but does not own the texture, so the caller may destroy it while it is still
+  // selected; the stage then counts as having no texture (see forgetDeletedTexture).
   void setTexture(int stage, const Texture* texture) override {
     if (stage != 0) return;
     const auto* gl = dynamic_cast<const GlTexture*>(texture);
@@ -364,9 +365,13 @@
     // The colour key is applied to a copy, leaving the caller's image as it was.
     Image keyed = image;
     if (colorKey) applyColorKey(keyed, *colorKey);
+    // Has to come before the new texture is made. OpenGL may give it the name of a deleted one, and
+    // a stale boundTexture_ would then select the new texture without a call to setTexture.
+    forgetDeletedTexture();
     auto texture = std::make_unique<GlTexture>(lifetime_, keyed);
-    // Whatever making the texture did to the binding, the one chosen by setTexture is bound again;
-    // prepareDraw binds none itself and counts on it.
+    // Whatever making the texture did to the binding, the one chosen by setTexture is bound again,
+    // or none if there is none or it has been destroyed; prepareDraw binds none itself and counts
+    // on it.
     glBindTexture(GL_TEXTURE_2D, boundTexture_);
     return texture;
   }
@@ -409,6 +414,17 @@
   }
 
   bool canDraw() const { return inScene_ && !lost_; }
+
+  // Drops the selected texture from the recorded state once its OpenGL object has been deleted.
+  // Textures do not tell the device when they go, so the name is looked up instead. Nothing needs
+  // unbinding here: deleting a bound texture makes OpenGL put the binding back to 0 by itself.
+  // state_.texture may point to a destroyed object at this moment, so it is only overwritten and
+  // never read through.
+  void forgetDeletedTexture() {
+    if (boundTexture_ == 0 || glIsTexture(boundTexture_) == GL_TRUE) return;
+    state_.texture = nullptr;
+    boundTexture_ = 0;
+  }
 
   void markAllDirty() {
     pipelineDirty_ = stageDirty_ = transformDirty_ = true;
@@ -512,6 +528,9 @@
     // compared with the value last sent and stored in the same step.
     if (int v = pretransformed; v != lastPretransformed_) glUniform1i(p.pretransformed, lastPretransformed_ = v);
     if (int v = hasColor; v != lastHasColor_) glUniform1i(p.hasColor, lastHasColor_ = v);
+    // The selected texture may have been destroyed since the last draw. Without this check the
+    // shader would go on sampling the empty texture 0, which reads as black.
+    forgetDeletedTexture();
     if (int v = boundTexture_ != 0; v != lastHasTexture_) glUniform1i(p.hasTexture, lastHasTexture_ = v);
   }
 
@@ -523,6 +542,8 @@
   GLuint framebuffer_ = 0, colorBuffer_ = 0, depthBuffer_ = 0, vao_ = 0, stream_ = 0, sampler_ = 0;
   // Size of the stream buffer's storage and the offset where the next draw from memory may write.
   GLsizeiptr streamSize_ = 0, streamOffset_ = 0;
+  // Name of the texture chosen by setTexture, 0 for none. It can be stale after the caller destroys
+  // that texture, until forgetDeletedTexture runs.
   GLuint boundTexture_ = 0;
   const GlVertexBuffer* streamBuffer_ = nullptr;
   DeviceState state_;
